The import tests for the projects screen hardly check which archive ends up with which project. Every test archive holds the same bytes, so if two picked files were swapped or mixed up, the comparison of contents would still pass. I want tests to be able to give archives different contents. They should also cover two different archives sharing a file name, the card and the opened folder following the selected project, and a rename leaving the archive where it is. Where the contents of a copy matter, including after its record is deleted, they should be compared. The picked originals should be shown to survive import.

The weakness starts in the `zip` helper. It takes a name and always writes the same marker text, `PK\x05\x06 not unpacked`, into the file. Any test that picks two archives therefore has two files with identical bytes, and a comparison of bytes can show that a copy is intact but not which picked file it came from.

The existing import test shows the effect. It loops over the projects in `made`, opens the file at `expected` and compares it with that one text. Take an import of two archives called `Stems.zip` from two folders, and suppose the importer copied the second file into both project folders. With the present helper both copies read `PK\x05\x06 not unpacked`, the two file paths still differ, and nothing fails. If the files held `PK\x05\x06 january` and `PK\x05\x06 february` instead, the copies would yield only the february text and the mistake would show.

So the first step is to let `zip` take the content as an optional second argument. The default stays the present marker text, under the name `defaultArchive`, so the calls that pass just a name go on writing the same bytes. I prefer this to a second helper, because choosing the content is a variation of the same job, and a second function would have to repeat the path handling.

I give the new parameter the type `const char*` rather than `QByteArray`. The text is handed on to `test::writeText`, which already receives string literals, so a plain character pointer is the closest match to what it gets today. The markers contain no zero bytes, so nothing is cut off when the pointer is turned into a `QByteArray` for a comparison.

Reading a file back is going to be needed in several tests, so it deserves a helper as well. `bytesOf` opens the path, returns its contents, and records a test failure that names the path when the file cannot be opened. The import test currently stops with `ASSERT_TRUE` on a failed open. With the helper the failure is still recorded, but the test goes on to the next check, which is acceptable because an empty result then fails the comparison too. No check is lost by that.

Next comes the case of two different archives with one file name. `zip` builds its path through `outside`, which creates the parent folder, so `January/Stems.zip` and `February/Stems.zip` work as names without more preparation. Both projects should be called `Stems`, and each copy should lie in the folder made from that name and the project's own id.

For the contents in that test I collect the bytes of both copies into a `std::set` and compare it with the set of the two markers. The point is that both archives arrive, not that the projects are made in a certain order, and two creation times can be very close together. A set states exactly this: if one archive were copied twice, it would have a single element and the comparison would fail. It needs the `<set>` header.

An import is described as a copy, yet the import test looks just at the destination. A version that moved the picked file would fail there only because the same file is picked twice, and the reason would be hard to read from the failure. I want it said directly that the user's file is still there with its bytes, in the import test, in the one with equal file names, and once more after a record has been deleted.

The failure test has a similar gap. It checks that one project exists, that its name is `Kept` and that the status line names `Gone.zip`. None of this shows that the surviving project got a usable archive. Since the missing file comes first in the list, this is a good place to pin down that the copy of the second file lies in the folder of its own project and has the right contents.

In the deletion test the last check is `QFileInfo::exists(copy)`. An emptied file would satisfy it as well. The dialog promises that the ZIP stays on disk, and for a user that means a ZIP which is still whole, so comparing the contents of the copy is the stronger form of the same check. I keep the existence check and put the comparison after it.

The reveal test works with one project, and there `revealed[0]` can hardly be anything but that project's folder. A card that kept the path of an earlier project would not be noticed. I therefore import two archives with different names and contents beside a project without an archive, and select them one after the other. For `Night Drive` the label should read `Night Drive.zip`, the folder passed on should be the one with that project's id, and the file in it should hold the night drive marker. The same then goes for `Beat Tape`.

Ending that test on the project without an archive covers the change in the other direction. The label should say `Архив не прикреплён` and the reveal button should be hidden, even though the card shown just before had both a name and a button. To pick projects by name I add `projectNamed`, which returns null when there is none, so a missing project ends the test with a clear assertion instead of a crash.

The rename is worth a test because the folder name contains the project's name. Someone could take that as a reason to work the path out again from the record, and then a project imported from `Beat Tape.zip` and renamed to `Final Mix` would open a folder that does not exist. The stored path is what counts, so after typing the new name I expect the row to read `Final Mix` while the path, the label `Beat Tape.zip`, the bytes and the opened folder remain those of the import. The name is typed into the real field after the window has been activated, as the user would do it.

I leave out what would rest on guesses, such as how the status line words several failures at once or whether a missing archive leaves an empty folder behind. The screen's behaviour is meant to stay as it is, and these expectations follow from what it already promises: separate folders, unchanged copies, a stored path and records that are deleted without their archives. I still have to run the whole suite to confirm that.

@@ -21,6 +21,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+
+#include <set>
 
 using namespace zd;
 using namespace zd::ui;
@@ -65,13 +67,35 @@
         // that needs no replacing of characters.
         return QDir(library()).filePath(QStringLiteral("Projects/") + name + u'-' + uuidText(project.id()).left(8));
     }
-    QString zip(const QString& name) const
+    // A short marker text is enough for an archive, because the import copies the file and does
+    // not unpack it; the tests compare these bytes with the copy.
+    static constexpr const char* defaultArchive = "PK\x05\x06 not unpacked";
+    // Tests that pick several archives give each a content of its own, to tell which file went
+    // where. The name may hold folders, so two archives can share a file name.
+    QString zip(const QString& name, const char* content = defaultArchive) const
     {
         const QString path = outside(name);
-        // A short marker text is enough, because the import copies the file and does not unpack
-        // it; the test compares these bytes with the copy.
-        test::writeText(path, "PK\x05\x06 not unpacked");
+        test::writeText(path, content);
         return path;
+    }
+    // The whole file; one that cannot be read fails the test and counts as empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The oldest project of this name, or null.
+    std::shared_ptr<MusicProject> projectNamed(const QString& name)
+    {
+        for (const auto& project : projects()) {
+            if (project->name() == name)
+                return project;
+        }
+        return nullptr;
     }
     static QString rowText(const ProjectsView& view, int row, int role = Qt::DisplayRole)
     {
@@ -106,10 +130,10 @@
         EXPECT_EQ(project->name(), QStringLiteral("Night Drive"));
         const QString expected = QDir(folderOf(*project, QStringLiteral("Night Drive"))).filePath(QStringLiteral("Night Drive.zip"));
         EXPECT_EQ(project->filePath(), expected);
-        QFile copy(expected);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), QByteArray("PK\x05\x06 not unpacked"));
-    }
+        EXPECT_EQ(bytesOf(expected), QByteArray(defaultArchive));
+    }
+    // The picked file is copied, not moved: the user still has it as it was.
+    EXPECT_EQ(bytesOf(night), QByteArray(defaultArchive));
     // Had the second copy gone into the first folder, it would have met a file of the same name
     // there.
     EXPECT_NE(made[0]->filePath(), made[1]->filePath());
@@ -129,6 +153,33 @@
               QStringLiteral("/lib/Projects/a-b- "));
 }
 
+// Different archives may share a file name; none of them takes the place of another.
+TEST_F(ProjectsViewTest, ArchivesWithOneFileNameKeepTheirOwnContents)
+{
+    const QByteArray january("PK\x05\x06 january");
+    const QByteArray february("PK\x05\x06 february");
+    const QString first = zip(QStringLiteral("January/Stems.zip"), january.constData());
+    const QString second = zip(QStringLiteral("February/Stems.zip"), february.constData());
+    auto view = makeView();
+    test::awaitTask(view->importFiles({ first, second }));
+    settle();
+
+    const auto made = projects();
+    ASSERT_EQ(made.size(), 2u);
+    // A set, since the order of the projects does not matter here: an archive copied twice would
+    // leave one element only.
+    std::set<QByteArray> contents;
+    for (const auto& project : made) {
+        EXPECT_EQ(project->name(), QStringLiteral("Stems"));
+        const QString expected = QDir(folderOf(*project, QStringLiteral("Stems"))).filePath(QStringLiteral("Stems.zip"));
+        EXPECT_EQ(project->filePath(), expected);
+        contents.insert(bytesOf(expected));
+    }
+    EXPECT_TRUE(contents == (std::set<QByteArray> { january, february }));
+    EXPECT_EQ(bytesOf(first), january);
+    EXPECT_EQ(bytesOf(second), february);
+}
+
 // An archive that cannot be copied is named with its reason; the others come in.
 TEST_F(ProjectsViewTest, AnArchiveThatCannotBeCopiedIsNamedAndTheOthersComeIn)
 {
@@ -141,6 +192,10 @@
     settle();
     ASSERT_EQ(projects().size(), 1u);
     EXPECT_EQ(projects()[0]->name(), QStringLiteral("Kept"));
+    // The file after the missing one arrives whole, in the folder of its own project.
+    const QString copy = QDir(folderOf(*projects()[0], QStringLiteral("Kept"))).filePath(QStringLiteral("Kept.zip"));
+    EXPECT_EQ(projects()[0]->filePath(), copy);
+    EXPECT_EQ(bytesOf(copy), QByteArray(defaultArchive));
     EXPECT_EQ(view->importStatus()->text(), QStringLiteral("Файл «Gone.zip» не добавлен. Он не найден на диске."));
 }
 
@@ -249,6 +304,9 @@
     // Removing the record leaves the copy in the library, as the message in the dialog tells the
     // user.
     EXPECT_TRUE(QFileInfo::exists(copy));
+    // Whole, not just present; the file the user picked is untouched as well.
+    EXPECT_EQ(bytesOf(copy), QByteArray(defaultArchive));
+    EXPECT_EQ(bytesOf(picked), QByteArray(defaultArchive));
 }
 
 TEST_F(ProjectsViewTest, RevealOpensTheFolderHoldingTheArchive)
@@ -266,6 +324,82 @@
     ASSERT_EQ(revealed.size(), 1u);
     // The folder is passed on, not the path of the ZIP inside it.
     EXPECT_EQ(revealed[0], folderOf(*projects()[0], QStringLiteral("Night Drive")));
+}
+
+TEST_F(ProjectsViewTest, TheCardShowsAndRevealsTheArchiveOfTheSelectedProject)
+{
+    struct Picked {
+        QString name;
+        const char* content;
+    };
+    const Picked picked[] = {
+        { QStringLiteral("Night Drive"), "PK\x05\x06 night drive" },
+        { QStringLiteral("Beat Tape"), "PK\x05\x06 beat tape" },
+    };
+    QStringList files;
+    for (const Picked& one : picked)
+        files.append(zip(one.name + QStringLiteral(".zip"), one.content));
+    auto sketch = addProject(QStringLiteral("Sketch"), 60);
+    auto view = makeView();
+    test::awaitTask(view->importFiles(files));
+    settle();
+    ASSERT_EQ(projects().size(), 3u);
+
+    for (const Picked& one : picked) {
+        const auto project = projectNamed(one.name);
+        ASSERT_NE(project, nullptr);
+        view->select(project->id());
+        settle();
+        ASSERT_NE(view->detail(), nullptr);
+        EXPECT_EQ(view->detail()->item(), project);
+        const QString archive = one.name + QStringLiteral(".zip");
+        EXPECT_EQ(view->detail()->archiveLabel()->text(), archive);
+        view->detail()->revealButton()->click();
+        ASSERT_FALSE(revealed.empty());
+        EXPECT_EQ(revealed.back(), folderOf(*project, one.name));
+        // The folder that opens holds the file this project was made from.
+        EXPECT_EQ(bytesOf(QDir(revealed.back()).filePath(archive)), QByteArray(one.content));
+    }
+    EXPECT_EQ(revealed.size(), 2u);
+
+    // Nothing of the card before stays when the next project has no archive.
+    view->select(sketch->id());
+    settle();
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_EQ(view->detail()->item(), sketch);
+    EXPECT_EQ(view->detail()->archiveLabel()->text(), QStringLiteral("Архив не прикреплён"));
+    EXPECT_FALSE(view->detail()->revealButton()->isVisibleTo(view->detail()));
+}
+
+// The folder is named after the project at the import; a later name does not move the archive.
+TEST_F(ProjectsViewTest, RenamingAProjectLeavesItsArchiveWhereItIs)
+{
+    const QString picked = zip(QStringLiteral("Beat Tape.zip"));
+    auto view = makeView();
+    test::awaitTask(view->importFiles({ picked }));
+    settle();
+    ASSERT_EQ(projects().size(), 1u);
+    const auto project = projects()[0];
+    const QString folder = folderOf(*project, QStringLiteral("Beat Tape"));
+    const QString copy = QDir(folder).filePath(QStringLiteral("Beat Tape.zip"));
+
+    activate(view.get());
+    ASSERT_NE(view->detail(), nullptr);
+    QLineEdit* name = view->detail()->nameField();
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Final Mix"));
+    settle();
+
+    EXPECT_EQ(project->name(), QStringLiteral("Final Mix"));
+    EXPECT_EQ(rowText(*view, 0), QStringLiteral("Final Mix"));
+    EXPECT_EQ(project->filePath(), copy);
+    EXPECT_EQ(bytesOf(copy), QByteArray(defaultArchive));
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_EQ(view->detail()->archiveLabel()->text(), QStringLiteral("Beat Tape.zip"));
+    view->detail()->revealButton()->click();
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed[0], folder);
 }
 
 TEST_F(ProjectsViewTest, Screenshot)
